Several weight lines of the load pages are written out more than once. The infill weight lines exist separately for the wedge and arc pages. The horizontal frame's weight formula has a full copy for either beam running through the crossing, and the snow page repeats the per-span total that the snow-free pages already share. A correction to one copy can miss the others, and the report would then disagree with itself. Rewrite these parts so that those lines are filled in one place. The printed captions must stay exactly as they are.

The weight pages are filled by writing captions into labels by name, and in three places the same group of labels is filled by more than one stretch of code. These fillers print an arithmetic that a reader checks by hand, so two copies that drift apart produce a report in which one page is right and its sibling is wrong. Nothing is wrong in the output today. The weakness is in how easily a later correction could go wrong.

The first case is the infill weight We of the failure pages. SetWedgeInfillAndSoil and SetInsEnkoJyuuryo both fill Label39, Label40, Label41, Label47, Label48, Label52, Label53 and Label44, with the same fields and the same widths apart from two inputs. The wedge takes its length from WedgeShapeText on KusabiL1, while the arc prints EnkoL1. The wedge passes "0.00" as the zero unit weight, while the arc passes "0.0".

Those two inputs are exactly what a shared helper should take. I make it SetInfillWeight, with the length as text and the zero unit weight as a parameter, and it calls InfillPair itself. The length has to be text rather than a field, because WedgeShapeText decides whether a wedge value is an entry or a derived value, and that choice belongs to the wedge page.

For the arc this means passing Form(judged, d.EnkoL1) and letting the helper pad it to two integer places. PutNum is documented as Form followed by PadDecimal with the given width, so Label39 receives the same caption by either route. The zero unit weight stays with the callers, so an arc design without infill still prints its one-decimal zero, and the comment explaining that stays beside the call.

The second case is the largest. SetInsYokoJyuuryo branches on VerticalBeamTaller and fills Label12 to Label17, Label51 and the subscript labels Lab1(0) to Lab1(3) and Lab2(0) to Lab2(2) in both branches. Compared side by side, the branches are the same formula with the two beams exchanged. The first group of labels describes the beam that runs through: its length, width and height. The second group describes the other beam: its length, less the width of the through beam, then its own width and height.

I therefore describe a beam as a small value, FrameBeam, holding its subscript, the subscript of its length, and the texts of its length, width and height. SetCrossingWeight takes the through beam and the other one, and it is the one place that knows which label holds what. The branch in the filler then only decides the order of the two arguments, which is the engineering decision it stands for.

The length needs its own subscript because of the vertical beam. VerticalSpan gives the letter y with the span, or the letter c with the upper overhang when no span runs down the slope, whereas the width and height of that beam always carry y. A single subscript per beam would print the wrong letter in one of those cases. For the horizontal beam both subscripts are x.

Take a design with SectionBx "250", SectionHx "300", SectionBy "150", SectionHy "200", SpanX "2.00" and a vertical span of "1.50". The horizontal beam is taller, so the present code puts x in all four Lab1 labels and y in Lab2(0) to Lab2(2). Label12 reads 2.00, Label13 0.250, Label14 0.300, Label15 1.50, Label16 0.250, Label17 0.150 and Label51 0.200. The new code passes the horizontal beam as the through beam and reaches the same seven values: the width 0.250 lands in Label13 and again in Label16, and Label15, Label17 and Label51 come from the vertical beam.

Now change SectionHy to "300" and the span count down the slope to 0, with an upper overhang of "0.80". VerticalBeamTaller counts a tie as the vertical beam, so both versions put c in Lab1(0), y in the other Lab1 labels and x in Lab2(0) to Lab2(2). Label12 reads 0.80, Label13 0.150, Label14 0.300, Label15 2.00, Label16 0.150, Label17 0.250 and Label51 0.300. This example exercises both the exchange and the separate length subscript, so it is the more valuable of the two.

The third case is the total. SetTotalWeight already fills Label34, Label35 and Label37, but SetInsYokoYukiKouryo writes those three by hand because it also needs Ws at Label36. That is no reason to bypass the helper, since Label36 can simply be filled after it. The choice of fields is repeated as well: two fillers name YokoWc, YokoWe and YokoW with kSpanWeightWidth, and two name SekkeiWc, SekkeiWe and SekkeiW with kDesignWeightWidth. I bind each set once, as SetSpanTotal and SetDesignTotal, so that a page cannot combine the fields of one set with the width of the other.

I considered a table of label names and fields walked by a loop, since these fillers are long lists of similar calls. I decide against it: the calls mix PutNum, PutWorked and precomputed texts, and a table would hide which rule applies to which value. I also leave PutNum as it is for the horizontal weights. Switching them to PutWorked could change what prints when a stored value holds no number, and that is a separate question from removing the repetition.

One effect lies outside the captions. A label missing from a form throws FormError at the first call that needs it, and the order of calls within the crossing formula and the snow total changes slightly. A form lacking several of those labels at once could therefore fail on a different one first. Such a form fails either way, so I accept this.

Some comments have to follow the code. The note on SetTotalWeight says that the snow page fills the same labels itself, and the note in the snow filler explains why it does not call the helper; both would become false. The remark after the branch in SetInsYokoJyuuryo speaks of what the branch chose, so it should speak of the through beam instead. The summary at the top of the file should also mention the shared lines.

Tests should compare captions, because unchanged captions are the whole promise. For the horizontal weights I would cover a taller horizontal beam, a taller vertical beam and equal heights, with and without spans down the slope, checking the subscripts as well as the numbers. For the infill I would check a wedge and an arc design with the infill switched off, where Label53 must keep two decimals on the first and one on the second. For the snow page, Label31 and Label36 must show the same Ws, beside the three totals.

@@ -4,7 +4,8 @@
  * loads. Every filler reads the global Design, takes the report's judgement as `judged`, and
  * writes captions into labels by name through Put, PutNum and PutWorked, so a label the form lacks
  * throws FormError. The anonymous-namespace helpers hold the text choices several pages share: the
- * infill pair, the vertical length a span carries, the headings and the three-weight total. The
+ * infill pair, the vertical length a span carries and the headings; and the lines several pages or
+ * cases share: the infill weight, the crossing beams and the weight totals. The
  * snow texts form one chain: SnowPercentText reads the gradient, and SnowPercentShown and
  * SnowShareText turn its result into printed text.
  */
@@ -63,14 +64,14 @@
     return {"c", Form(judged, d.OverhangUpper)};
 }
 
-// The wedge pages' lines from the infill weight to the total load.
-void SetWedgeInfillAndSoil(const Judgement& judged, LayoutForm& form) {
-    const DesignData& d = Design;
-    const Infill infill = InfillPair(judged, "0.00");
-    // Fills the infill and soil lines of both wedge weight pages. Label44 and Label65 both print
-    // We, and Label55 and Label66 both print Wt, because each sum line repeats the values worked
-    // out above it.
-    Put(form, "Label39", PadDecimal(WedgeShapeText(judged, d.KusabiL1), 2));
+// The lines of the infill weight We on the failure pages, wedge and arc alike. `length` is the
+// failure length L1 as the page's own shape prints it, `zeroGamma` the unit weight its form shows
+// for an infill that is not considered.
+void SetInfillWeight(const Judgement& judged, LayoutForm& form, const std::string& length,
+                     std::string_view zeroGamma) {
+    const DesignData& d = Design;
+    const Infill infill = InfillPair(judged, zeroGamma);
+    Put(form, "Label39", PadDecimal(length, 2));
     Put(form, "Label40", PadDecimal(MetreText(d.SectionBx), 1));
     PutWorked(form, judged, "Label41", d.HoukaiN, 2);
     PutNum(form, judged, "Label47", d.SpanX, 2);
@@ -78,6 +79,14 @@
     Put(form, "Label52", PadDecimal(infill.thick, 1));
     Put(form, "Label53", PadDecimal(infill.gamma, 2));
     PutWorked(form, judged, "Label44", d.HoukaiWe, 4);
+}
+
+// The wedge pages' lines from the infill weight to the total load.
+void SetWedgeInfillAndSoil(const Judgement& judged, LayoutForm& form) {
+    const DesignData& d = Design;
+    // Fills the infill and soil lines of both wedge weight pages. The sum line repeats the values
+    // worked out above it: We at Label65 as in the infill lines, and Wt at Label55 and Label66.
+    SetInfillWeight(judged, form, WedgeShapeText(judged, d.KusabiL1), "0.00");
     Put(form, "Label58", PadDecimal(WedgeShapeText(judged, d.KusabiL2), 2));
     Put(form, "Label63", PadDecimal(WedgeShapeText(judged, d.KusabiH), 2));
     PutNum(form, judged, "Label57", d.SpanX, 2);
@@ -98,11 +107,11 @@
     LoadScriptLIfPresent(form, pictures);
 }
 
-// The three weights of a snow-free total: Wc, We and W.
+// The three weights that the totals with and without snow have in common: Wc, We and W.
 void SetTotalWeight(const Judgement& judged, LayoutForm& form, DesignField wc, DesignField we,
                     DesignField w, int width) {
-    // Label34, Label35 and Label37 are the total lines shared by the snow-free forms; the snow
-    // page fills the same labels itself and adds Ws at Label36.
+    // Label34, Label35 and Label37 are the total lines shared by all the total forms; the snow
+    // page adds Ws at Label36 itself.
     PutNum(form, judged, "Label34", wc, width);
     PutNum(form, judged, "Label35", we, width);
     PutNum(form, judged, "Label37", w, width);
@@ -149,6 +158,45 @@
 constexpr int kSpanWeightWidth = 4;    // weights per span of the failure-load reports
 constexpr int kDesignWeightWidth = 3;  // design weights of the anchored reports
 
+// The total of the weights per span: the Yoko fields with their width.
+void SetSpanTotal(const Judgement& judged, LayoutForm& form) {
+    const DesignData& d = Design;
+    SetTotalWeight(judged, form, d.YokoWc, d.YokoWe, d.YokoW, kSpanWeightWidth);
+}
+
+// The total of the design weights: the Sekkei fields with their width.
+void SetDesignTotal(const Judgement& judged, LayoutForm& form) {
+    const DesignData& d = Design;
+    SetTotalWeight(judged, form, d.SekkeiWc, d.SekkeiWe, d.SekkeiW, kDesignWeightWidth);
+}
+
+// One beam of the frame as the horizontal frame's weight formula prints it, lengths in metres.
+struct FrameBeam {
+    const char* subscript;        // of its width and height
+    const char* lengthSubscript;  // of its length; "c" where the vertical beam has no span
+    std::string length;
+    std::string width;
+    std::string height;
+};
+
+// The beams' part of the frame weight formula: `through` counts its full length, `between` its
+// length less the width of `through`. Lab1 holds the subscripts of `through`, Lab2 those of
+// `between`.
+void SetCrossingWeight(LayoutForm& form, const FrameBeam& through, const FrameBeam& between) {
+    Put(form, "Lab1(0)", through.lengthSubscript);
+    for (const char* name : {"Lab1(1)", "Lab1(2)", "Lab1(3)"}) Put(form, name, through.subscript);
+    Put(form, "Lab2(0)", between.lengthSubscript);
+    for (const char* name : {"Lab2(1)", "Lab2(2)"}) Put(form, name, between.subscript);
+    Put(form, "Label12", PadDecimal(through.length, 2));
+    Put(form, "Label13", PadDecimal(through.width, 1));
+    Put(form, "Label14", PadDecimal(through.height, 1));
+    Put(form, "Label15", PadDecimal(between.length, 2));
+    // The width of the beam that runs through, taken off the other's length.
+    Put(form, "Label16", PadDecimal(through.width, 1));
+    Put(form, "Label17", PadDecimal(between.width, 1));
+    Put(form, "Label51", PadDecimal(between.height, 1));
+}
+
 }  // namespace
 
 std::string MetreText(std::string_view millimetres) {
@@ -221,15 +269,7 @@
     const DesignData& d = Design;
     WeightHeadings(form, "作用荷重の算出（縦枠）", "Label1", "Label2", 2);
     // The arc weight form shows a zero unit weight with one decimal, not two.
-    const Infill infill = InfillPair(judged, "0.0");
-    PutNum(form, judged, "Label39", d.EnkoL1, 2);
-    Put(form, "Label40", PadDecimal(MetreText(d.SectionBx), 1));
-    PutWorked(form, judged, "Label41", d.HoukaiN, 2);
-    PutNum(form, judged, "Label47", d.SpanX, 2);
-    Put(form, "Label48", PadDecimal(MetreText(d.SectionBy), 1));
-    Put(form, "Label52", PadDecimal(infill.thick, 1));
-    Put(form, "Label53", PadDecimal(infill.gamma, 2));
-    PutWorked(form, judged, "Label44", d.HoukaiWe, 4);
+    SetInfillWeight(judged, form, Form(judged, d.EnkoL1), "0.0");
     PutNum(form, judged, "Label27", d.EnkoL2, 2);
     PutNum(form, judged, "Label28", d.EnkoL1, 2);
     PutNum(form, judged, "Label29", d.EnkoL2, 2);
@@ -273,39 +313,20 @@
     // The horizontal weight form loads four script ℓ pictures.
     WeightHeadings(form, "作用荷重の算出（横枠）", "Label1", "Label2", 4);
     const std::string bx = MetreText(d.SectionBx);
-    const std::string hx = MetreText(d.SectionHx);
     const std::string by = MetreText(d.SectionBy);
-    const std::string hy = MetreText(d.SectionHy);
     const Infill infill = InfillPair(judged, "0.00");
     const VerticalLength v = VerticalSpan(judged);
 
     // The member with the taller section runs through the crossing at full
     // length; the other counts only between the crossings.
-    if (!VerticalBeamTaller(d)) {
-        for (const char* name : {"Lab1(0)", "Lab1(1)", "Lab1(2)", "Lab1(3)"}) Put(form, name, "x");
-        Put(form, "Lab2(1)", "y");
-        Put(form, "Lab2(2)", "y");
-        Put(form, "Lab2(0)", v.subscript);
-        Put(form, "Label15", PadDecimal(v.value, 2));
-        PutNum(form, judged, "Label12", d.SpanX, 2);
-        Put(form, "Label13", PadDecimal(bx, 1));
-        Put(form, "Label14", PadDecimal(hx, 1));
-        Put(form, "Label16", PadDecimal(bx, 1));
-        Put(form, "Label17", PadDecimal(by, 1));
-        Put(form, "Label51", PadDecimal(hy, 1));
+    const FrameBeam horizontal{"x", "x", Form(judged, d.SpanX), bx, MetreText(d.SectionHx)};
+    const FrameBeam vertical{"y", v.subscript, v.value, by, MetreText(d.SectionHy)};
+    if (VerticalBeamTaller(d)) {
+        SetCrossingWeight(form, vertical, horizontal);
     } else {
-        for (const char* name : {"Lab1(1)", "Lab1(2)", "Lab1(3)"}) Put(form, name, "y");
-        for (const char* name : {"Lab2(0)", "Lab2(1)", "Lab2(2)"}) Put(form, name, "x");
-        Put(form, "Lab1(0)", v.subscript);
-        Put(form, "Label12", PadDecimal(v.value, 2));
-        Put(form, "Label13", PadDecimal(by, 1));
-        Put(form, "Label14", PadDecimal(hy, 1));
-        PutNum(form, judged, "Label15", d.SpanX, 2);
-        Put(form, "Label16", PadDecimal(by, 1));
-        Put(form, "Label17", PadDecimal(bx, 1));
-        Put(form, "Label51", PadDecimal(hx, 1));
+        SetCrossingWeight(form, horizontal, vertical);
     }
-    // Whatever the branch chose, the unit weight and Wc are printed in the same labels.
+    // Whichever beam runs through, the unit weight and Wc are printed in the same labels.
     PutNum(form, judged, "Label52", d.FrameGamma, 2);
     PutNum(form, judged, "Label18", d.YokoWc, kSpanWeightWidth);
     PutNum(form, judged, "Label20", d.SpanX, 2);
@@ -321,28 +342,26 @@
 }
 
 void SetInsYokoSouJyuuryoHoukai(LayoutForm& form, const Judgement& judged) {
-    const DesignData& d = Design;
     // The failure-load pages print the per-span Yoko weights with four integer places.
-    SetTotalWeight(judged, form, d.YokoWc, d.YokoWe, d.YokoW, kSpanWeightWidth);
+    SetSpanTotal(judged, form);
 }
 
 void SetInsYokoSouJyuuryo(LayoutForm& form, const Judgement& judged) {
-    const DesignData& d = Design;
     // The anchored pages print the Sekkei design weights with three integer places.
-    SetTotalWeight(judged, form, d.SekkeiWc, d.SekkeiWe, d.SekkeiW, kDesignWeightWidth);
+    SetDesignTotal(judged, form);
 }
 
 void SetInsYokoYukiNasiHoukai(LayoutForm& form, const Judgement& judged) {
     const DesignData& d = Design;
     // The snow-free pages also print the slope gradient with one integer place.
     PutNum(form, judged, "Label39", d.SlopeN, 1);
-    SetTotalWeight(judged, form, d.YokoWc, d.YokoWe, d.YokoW, kSpanWeightWidth);
+    SetSpanTotal(judged, form);
 }
 
 void SetInsYokoYukiNasi(LayoutForm& form, const Judgement& judged) {
     const DesignData& d = Design;
     PutNum(form, judged, "Label39", d.SlopeN, 1);
-    SetTotalWeight(judged, form, d.SekkeiWc, d.SekkeiWe, d.SekkeiW, kDesignWeightWidth);
+    SetDesignTotal(judged, form);
 }
 
 void SetInsYokoYukiKouryo(LayoutForm& form, const Judgement& judged) {
@@ -362,13 +381,11 @@
     Put(form, "Label28", PadDecimal(v.value, 2));
     PutNum(form, judged, "Label29", d.SnowDepth, 1);
     PutNum(form, judged, "Label30", d.SnowGamma, 2);
-    // Ws is printed at Label31 and again at Label36. The totals use the labels SetTotalWeight
-    // fills, plus Ws, so this filler writes them itself rather than calling that helper.
+    // Ws is printed at Label31 and again at Label36, where it joins the per-span total that the
+    // snow-free pages print too.
     PutNum(form, judged, "Label31", d.YokoWs, kSpanWeightWidth);
-    PutNum(form, judged, "Label34", d.YokoWc, kSpanWeightWidth);
-    PutNum(form, judged, "Label35", d.YokoWe, kSpanWeightWidth);
+    SetSpanTotal(judged, form);
     PutNum(form, judged, "Label36", d.YokoWs, kSpanWeightWidth);
-    PutNum(form, judged, "Label37", d.YokoW, kSpanWeightWidth);
 }
 
 void SetInsYokoKajyuu(LayoutForm& form, const Judgement& judged) {
